The letter tests mostly look at the sounds they expect to change, so an add, a remove, a cancelled or confirmed erase, or a "#g" toggle that also disturbed another sound could pass. Make these tests establish exactly which of the 30 sounds change, and for the toggle which rows are marked. Also cover what is untested today: giving and taking the letter on the current sound while an object is chosen, erasing the object's name, filtering the object's sound IDs, and stripping a tag from a single line. The remark that row 10 has no tags is wrong and needs correcting.

The letter actions differ mainly in how far they reach: one sound, the sounds of an object, or every line. The present checks are strong on the text of a line that is meant to change and weak on the lines that are meant to stay. A mistake in reach is the one I would most expect in this kind of code, and it is the one these tests are least able to notice.

The cancelled erase shows this clearly. After `Answer::Cancel` the comment promises that every line is as it was, but the only line read back is row 3, WHEEL. If a cancelled erase still took "#a" from row 5, the present lines would pass. Comparing all lines with a copy taken beforehand gives the list {5} where an empty list is expected, so the test fails and names the sound.

The generic toggle has the same gap. The loop reads `l.marked(2)` and the current row, and nothing else. If a toggle marked row 2 correctly but dropped the mark of row 8, both checks would hold. Asking for the unmarked rows would give {1, 4, 8, 27} against an expected {1, 4, 27}.

So the fixture needs two small questions it can answer: which rows have a given mark, and which sounds differ from an earlier copy of the lines. I put them beside `marked()` as `rowsMarked`, `lines` and `changedSince`. Returning lists of IDs rather than a yes or no matters, because a failure then prints the offending rows without a debugger.

The alternative is to add more `l.line(n)` comparisons to each test. That repeats long tab-filled strings and still covers just the rows somebody thought of. A loop of `EXPECT_EQ` over all lines would cover everything, but each test would need its own list of exceptions. One comparison of ID lists says the same in a line, and the exact-text checks remain for the format of the changed lines.

The expected sets depend on what the fixture holds. `numberedSounds` gives each numbered line a trailing "#a", so nearly every row starts marked. The rewritten rows without "#a" are 1, 2 and 4. Sound 27 is protected: marking never marks such a row and takes its letters away instead, and the fixture marks the rows as it loads. That makes the unmarked rows {1, 2, 4, 27}, and I state this in the header comment because the number 27 would otherwise look arbitrary.

This also exposes a wrong remark in the erase test, which says that row 10 had no tags and is unchanged. Row 10 starts as "SOUND10:\ts10\tVOL01\t#a", so it does lose a tag. The check on its text is right and only the explanation is false. I correct it, since a reader would otherwise draw the wrong conclusion about what the erase proves.

For the confirmed erase I take the marked rows before the cancel and expect exactly those sounds to change once the answer is Ok. The two lines set by hand, rows 6 and 7, replace numbered lines that were already marked, and both new texts still carry "#a" in their letter part, so the marks remain a fair list of the tagged sounds. First asserting that the unmarked rows are {1, 2, 4, 27} keeps that list from being accepted blindly.

In the single-sound test one snapshot at the start is enough. Sound 1 and sound 4 gain "#a" and sound 5 loses it, while the other calls are refusals. Comparing at the very end with {1, 4, 5} therefore also shows that the refusals on rows 2 and 6 write nothing. The object test needs two snapshots, because sound 1 gains the tag and later loses it: the add must change {1, 2, 4}, and the removal for {3, 1} must change {1, 3}. The result is in ID order, whatever order the object lists its sounds in.

`addLetterToCurrentSound` and `removeLetterFromCurrentSound` serve a click on a row and are meant to ignore a chosen object. I choose an object with sounds 1 and 3, because sound 1 lacks "#a" and sound 3 has it. If either call wrongly followed the object, an add would alter sound 1 and a removal would alter sound 3. The current rows are 4 for the add and 5 for the removal, whose resulting texts are already established by the ordinary add and remove.

Erasing the object's name must bring `addLetter` and `removeLetter` back to the current sound. The same object and rows work here, and `{4}` and `{5}` are again the expected changes. I check that `txObjet` is empty but make no claim about the remembered sound IDs, since the declaration promises only that the commands return to the current sound. Using a fresh fixture for each direction avoids opening a second row while an object is chosen, which is a separate question.

`objectSoundRows` deserves direct cases because it decides which sounds the object commands may touch. The list {27, 1, 4, 2, 999} should give {1, 4, 2}, which pins both the filter and the order. The order matters because the first changed sound becomes current. The pair {29, 30} is the boundary of a 30-sound catalogue: 29 is the last valid ID and 30 is the first one beyond it. An object with only unusable IDs, {27, 30}, gives an empty list.

`withoutLetterTag` is the line-level rule, and it differs from `wadFieldWithout`: it takes each tag with the one blank before it and does not rejoin the parts with a space. For GEAR, "\t\t\t#a L" becomes "\t\t L", two tabs and a space. The cases also hold a repeated tag, the longer "#ab", and "#a" inside a name and a sample, where it must stay. Running the function again on its own result should change nothing, which catches a tag that survives the first pass.

All of this rests on behaviour that the declarations and the present checks already describe, so I expect no change to the program. One thing to confirm when building is that these tests still pass together, because the full-catalogue comparison is stricter than anything here before. I leave every existing assertion in place, so the new checks can only narrow what passes.

@@ -2,10 +2,11 @@
  * Exercises the letter-tag actions: cleaning and checking what is typed in the letter and WAD
  * boxes, adding and removing a "#x" tag on the current sound or on every sound of a chosen object,
  * erasing a letter from every line, toggling marks for the generic letter, and the object dialog
- * that supplies those sounds. The Letters fixture loads 30 numbered sounds with five lines
- * rewritten to carry known tags. Its open() makes a row current first, because the add and remove
- * actions work on that row. The checks read back line text, row marks, the current row, and the
- * dialogs and focus that the fake ports recorded.
+ * that supplies those sounds. The Letters fixture loads 30 numbered sounds, each tagged "#a", with
+ * five lines rewritten to carry known tags. Marking the rows then strips the tag of sound 27,
+ * which is protected. The fixture's open() makes a row current first, because the add and remove
+ * actions work on that row. The checks read back line text, the sounds an action changed, row
+ * marks, the current row, and the dialogs and focus that the fake ports recorded.
  */
 #include "actions/letters.h"
 #include "actions/marks.h"
@@ -41,6 +42,23 @@
     }
     void open(int row) { makeRowCurrent(state, fake.ports, row); }
     bool marked(int row) { return state.rows[static_cast<std::size_t>(row)].marked; }
+    // The rows that are marked, or those that are not, in row order.
+    std::vector<int> rowsMarked(bool mark) {
+        std::vector<int> found;
+        for (int row = 0; row < state.soundCount(); ++row)
+            if (marked(row) == mark) found.push_back(row);
+        return found;
+    }
+    // Every working line, to compare with after an action.
+    Args lines() const { return state.liText.strings(); }
+    // The sounds whose lines differ from `before`, in ID order, so that a check names the sounds
+    // an action changed and thereby all those it left alone.
+    std::vector<int> changedSince(const Args& before) const {
+        std::vector<int> ids;
+        for (int id = 0; id < state.soundCount(); ++id)
+            if (line(id) != before.at(static_cast<std::size_t>(id))) ids.push_back(id);
+        return ids;
+    }
     void chooseObject(std::vector<int> ids) {
         state.objects.txObjet = "MACHINE";
         // Sets the object name and its sound IDs directly, as acceptObject leaves them, so tests
@@ -107,6 +125,7 @@
 
 TEST(Letters, AddAndRemoveOnTheCurrentSound) {
     Letters l;
+    const Args before = l.lines();
     // "#ab" is another letter: "a" may still be added, once.
     l.open(1);
     // The new tag goes after "#ab #c", so it is the third entry of the tag list, index 2, and that
@@ -154,6 +173,83 @@
     addLetter(l.state, l.fake.ports);
     EXPECT_EQ(l.fake.dialogs.shown.back().id, Msg::AddNoLetterOrWad);
     EXPECT_EQ(l.fake.dialogs.focused.back(), "TxWAD");
+    // Two adds and one removal were accepted. The refused calls changed no line.
+    EXPECT_EQ(l.changedSince(before), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(Letters, CurrentSoundOnlyWhileAnObjectIsChosen) {
+    // The object's sound 1 lacks "#a" and its sound 3 has it, so either call would show if it
+    // followed the object instead of the current sound.
+    Letters adding;
+    adding.open(4);
+    adding.chooseObject({1, 3});
+    const Args beforeAdd = adding.lines();
+    addLetterToCurrentSound(adding.state, adding.fake.ports);
+    EXPECT_EQ(adding.line(4), "PUMP:\t\tpump1\t\t\tVOL40\t\tCH01\t\t\t#a");
+    EXPECT_EQ(adding.changedSince(beforeAdd), std::vector<int>{4});
+    EXPECT_TRUE(adding.marked(4));
+    EXPECT_EQ(adding.state.currentRow, 4);
+
+    Letters removing;
+    removing.open(5);
+    removing.chooseObject({1, 3});
+    const Args beforeRemoval = removing.lines();
+    removeLetterFromCurrentSound(removing.state, removing.fake.ports);
+    EXPECT_EQ(removing.line(5), "GEAR:\t\tgear1\t\t\tVOL40\t\tCH01\t\t\tL");
+    EXPECT_EQ(removing.changedSince(beforeRemoval), std::vector<int>{5});
+    EXPECT_FALSE(removing.marked(5));
+}
+
+TEST(Letters, ErasedObjectNameLeavesTheCurrentSound) {
+    // Once the object's name is erased, the two buttons work on the current sound again.
+    Letters adding;
+    adding.open(4);
+    adding.chooseObject({1, 3});
+    eraseObjectName(adding.state);
+    EXPECT_EQ(adding.state.objects.txObjet, "");
+    const Args beforeAdd = adding.lines();
+    addLetter(adding.state, adding.fake.ports);
+    EXPECT_EQ(adding.line(4), "PUMP:\t\tpump1\t\t\tVOL40\t\tCH01\t\t\t#a");
+    EXPECT_EQ(adding.changedSince(beforeAdd), std::vector<int>{4});
+
+    Letters removing;
+    removing.open(5);
+    removing.chooseObject({1, 3});
+    eraseObjectName(removing.state);
+    const Args beforeRemoval = removing.lines();
+    removeLetter(removing.state, removing.fake.ports);
+    EXPECT_EQ(removing.line(5), "GEAR:\t\tgear1\t\t\tVOL40\t\tCH01\t\t\tL");
+    EXPECT_EQ(removing.changedSince(beforeRemoval), std::vector<int>{5});
+}
+
+TEST(Letters, ObjectSoundsThatNameAnOrdinaryRow) {
+    // Sound 27 is protected, and 29 is the last of the 30 sounds. The object's order is kept.
+    const std::pair<std::vector<int>, std::vector<int>> cases[] = {
+        {{27, 1, 4, 2, 999}, {1, 4, 2}}, {{3, 1}, {3, 1}}, {{29, 30}, {29}}, {{27, 30}, {}}};
+    Letters l;
+    for (const auto& [ids, rows] : cases) {
+        l.chooseObject(ids);
+        EXPECT_EQ(objectSoundRows(l.state), rows) << "first ID " << ids.front();
+    }
+}
+
+TEST(Letters, WholeTagsLeaveTheLetterPartOfOneLine) {
+    // Each whole "#a" goes with the one blank before it. "#ab" stays, and so does "#a" inside the
+    // name or the sample list.
+    const std::pair<const char*, const char*> stripped[] = {
+        {"WHEEL:\t\twheel1\t\t\tVOL40\t\tCH01\t\t\t#b #a #c",
+         "WHEEL:\t\twheel1\t\t\tVOL40\t\tCH01\t\t\t#b #c"},
+        {"GEAR:\t\tgear1\t\t\tVOL40\t\tCH01\t\t\t#a L", "GEAR:\t\tgear1\t\t\tVOL40\t\tCH01\t\t L"},
+        {"DOUBLE:\t\td1\t\t\tVOL40\t\tCH01\t\t\t#a #c #a",
+         "DOUBLE:\t\td1\t\t\tVOL40\t\tCH01\t\t #c"},
+        {"ANVIL:\t\tanvil1\t\t\tVOL40\t\tCH01\t\t\t#ab #c",
+         "ANVIL:\t\tanvil1\t\t\tVOL40\t\tCH01\t\t\t#ab #c"},
+        {"SAMPLE#a:\t\tsx#a\t\t\tVOL40\t#a", "SAMPLE#a:\t\tsx#a\t\t\tVOL40"}};
+    for (const auto& [text, left] : stripped) {
+        EXPECT_EQ(withoutLetterTag(text, "#a"), left) << text;
+        // Nothing is left for a second pass to take.
+        EXPECT_EQ(withoutLetterTag(left, "#a"), left) << text;
+    }
 }
 
 TEST(Letters, EveryWholeTagLeavesEveryLine) {
@@ -172,15 +268,22 @@
     // repeated tag and text that must not be touched.
     l.setLine(6, "DOUBLE:\t\td1\t\t\tVOL40\t\tCH01\t\t\t#a #c #a");
     l.setLine(7, "SAMPLE#a:\t\tsx#a\t\t\tVOL40\t#a");
+    // All sounds but these four carry "#a", and so are marked.
+    EXPECT_EQ(l.rowsMarked(false), (std::vector<int>{1, 2, 4, 27}));
+    const std::vector<int> tagged = l.rowsMarked(true);
+    const Args before = l.lines();
     // Cancelling the confirmation leaves every line as it was.
     l.fake.dialogs.answers = {Answer::Cancel};
     eraseLetterEverywhere(l.state, l.fake.ports);
     EXPECT_EQ(l.line(3), "WHEEL:\t\twheel1\t\t\tVOL40\t\tCH01\t\t\t#b #a #c");
+    EXPECT_EQ(l.changedSince(before), std::vector<int>{});
 
     l.fake.dialogs.answers = {Answer::Ok};
     eraseLetterEverywhere(l.state, l.fake.ports);
     EXPECT_EQ(l.fake.dialogs.shown.back().args, Args{"a"});
-    // Both "#a" tags of DOUBLE are gone, and row 10, which had no tags, is unchanged.
+    // The tagged sounds change and no others.
+    EXPECT_EQ(l.changedSince(before), tagged);
+    // Both "#a" tags of DOUBLE are gone, and row 10, a numbered sound, has lost its only tag.
     const Args after = {"ANVIL:\t\tanvil1\t\t\tVOL40\t\tCH01\t\t\t#ab #c",
                         "WHEEL:\t\twheel1\t\t\tVOL40\t\tCH01\t\t\t#b #c",
                         "GEAR:\t\tgear1\t\t\tVOL40\t\tCH01\t\t L",
@@ -203,6 +306,7 @@
     l.open(8);
     // Of these IDs only 1, 4 and 2 are changed. Unlike the single-sound add, this path appends
     // "#a" to HORN's "#g" line.
+    const Args beforeAdd = l.lines();
     l.chooseObject({27, 1, 4, 2, 999}); // protected and unknown IDs are passed over
     addLetter(l.state, l.fake.ports);
     EXPECT_EQ(l.line(1), "ANVIL:\t\t\tanvil1\t\t\t\tVOL40\t\tCH01\t\t\t#ab #c #a");
@@ -211,12 +315,16 @@
     // The current row becomes the first ID that was changed (1 here, 3 after the removal below).
     EXPECT_EQ(l.state.currentRow, 1);
     EXPECT_TRUE(l.marked(2));
-
+    EXPECT_EQ(l.changedSince(beforeAdd), (std::vector<int>{1, 2, 4}));
+
+    const Args beforeRemoval = l.lines();
     l.chooseObject({3, 1});
     removeLetter(l.state, l.fake.ports);
     const std::string wheel = "WHEEL:\t\t\twheel1\t\t\t\tVOL40\t\tCH01\t\t\t#b #c";
     EXPECT_EQ(l.line(3), wheel);
     EXPECT_EQ(l.line(1), "ANVIL:\t\t\tanvil1\t\t\t\tVOL40\t\tCH01\t\t\t#ab #c");
+    // Sounds 2 and 4 keep the letter the first object gave them.
+    EXPECT_EQ(l.changedSince(beforeRemoval), (std::vector<int>{1, 3}));
     EXPECT_EQ(l.state.currentRow, 3);
 
     // No letter: refused rather than stripping every sound's first letter.
@@ -237,11 +345,16 @@
 TEST(Letters, GenericMarksToggle) {
     Letters l;
     l.open(4);
+    const Args before = l.lines();
     // The first call marks row 2, the "#g" sound, and the second unmarks it. Neither call moves
-    // the current row.
+    // the current row, changes a line or touches the mark of another row.
     for (const bool shown : {true, false}) {
         toggleGenericMarks(l.state, l.fake.ports);
         EXPECT_EQ(l.marked(2), shown);
+        const std::vector<int> unmarked =
+            shown ? std::vector<int>{1, 4, 27} : std::vector<int>{1, 2, 4, 27};
+        EXPECT_EQ(l.rowsMarked(false), unmarked);
+        EXPECT_EQ(l.changedSince(before), std::vector<int>{});
         EXPECT_EQ(l.state.currentRow, 4);
     }
     l.state.choice.txLett.clear();
